A question row passed to `BankFileWriter::addQuestion` with fewer values than the Questions table has columns is accepted without complaint. The columns it leaves out take the values of the question added before it, or NULL when it is the first one. The bank then holds one question's title or text under another question's id, and nothing tells the caller. Such a row should be refused with a `SqliteError` that names the table and the missing columns, and nothing of it should be stored. Complete rows must go in as they do today.

The helper `insert` resets the statement, binds as many values as the list holds, and steps. It never compares the length of the list with the number of parameters in the statement. `addTest` and `addLink` build their two-element lists themselves, but `addQuestion` passes on whatever list its caller gives it. The declared order for Questions has seven columns: id, question, qType, answers, notes, title and textQuestion. A list of five therefore leaves the last two parameters untouched.

An untouched parameter is not an empty one. `SqliteStatement::reset` is documented to keep the bindings, and these statements are reused for row after row, so a parameter that is not bound again still carries the value from the previous call. On the first row nothing has been bound yet, and SQLite treats the parameter as NULL. In neither case does SQLite see an error by itself, because the statement is valid and runs. At most a table constraint might object, and that would depend on the value left over.

Suppose the first question is `{1, "a", 0, "x", "n", "T1", "Q1"}` and the second is `{2, "b", 0, "y", "n"}`. With the present code the second row is stored with title `T1` and textQuestion `Q1`, both belonging to question 1. With the new check the second call throws a `SqliteError` whose message is "the Questions row has 5 of 7 values; missing: title, textQuestion", and question 2 is not inserted. An empty list is the extreme case: today it steps the previous row's values again in full, while the check reports 0 of 7 values and lists all seven columns.

Clearing the bindings before each row would stop values leaking from one row to the next, but it would still turn a forgotten column into a silent NULL. `SqliteStatement` also declares no method for it. A NULL cell is legitimate in a bank and callers express it with a null `QVariant`, so a missing value and a deliberate NULL should stay distinguishable. Refusing the row keeps that distinction, and a null `QVariant` still counts as a value.

I put the check inside `insert`, ahead of the reset, rather than only in `addQuestion`. The rule belongs to the binding loop, which is where a short list does its damage, and the loop serves all three tables. `insert` therefore needs the table name and its column list, and `BankSchema` already provides both. For `addTest` and `addLink` the check always passes, since their lists have two values for two columns, so their results do not change.

The exception type matters. The header says that each add function throws `SqliteError` and that the caller names the row, so a plain `KelvoError` could slip past a handler written for that contract. `SqliteError` needs a result code, and I use 25, the value of SQLITE_RANGE, which is what SQLite returns when a bind goes past the last parameter. A list that is too long already fails that way in `bindValue`, so I leave that case and its message alone. The reason text for a short row is ours rather than SQLite's, which is unavoidable because SQLite has no complaint to quote.

A refused row does not disturb the rest of the bank. The check throws before anything is bound or stepped, so earlier rows stay in the open transaction, and the next complete row overwrites every parameter as usual. Whether to give up or carry on to `commit()` remains the caller's decision. The fixture code and the bank tool both pass seven values per question, so they are unaffected. The benchmark generator probably does too, but its calls are worth checking, because a short first row that used to pass with NULLs is now an error.

A test should add a complete question, then a five-value one, and expect a `SqliteError` whose message contains `title` and `textQuestion`. It should then add another complete question, commit, and find exactly the two complete rows with their own titles. A short list as the very first row deserves its own case, since today it fails differently, with NULLs instead of stale values. A seven-value row with a null `QVariant` for notes should still be accepted.

@@ -3,7 +3,8 @@
  * commit() succeeds. The constructor resolves a symbolic-link target, checks the folder, creates
  * the temporary file, opens it with SQLite, begins one transaction, creates the schema and
  * prepares one reusable insert per table. addTest, addQuestion and addLink each bind and step one
- * row into that transaction. commit() finalizes the inserts, commits, closes the connection, sets
+ * row into that transaction, and refuse a row that has fewer values than its table has columns.
+ * commit() finalizes the inserts, commits, closes the connection, sets
  * the file's permissions and renames it over the target; any earlier exit leaves the temporary
  * file to QTemporaryFile's removal and the target untouched.
  */
@@ -34,10 +35,33 @@
         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-// The statement is reset first because the previous row left it stepped; SQLite numbers parameters
-// from 1, so value i binds to position i + 1.
-void insert(SqliteStatement &statement, const QVariantList &values)
-{
+// The value of SQLITE_RANGE, which SQLite returns for a value too many; a row with too few values
+// is reported with the same code.
+constexpr int kRangeCode = 25;
+
+// SQLite does not notice a missing value: the parameter keeps what the previous row bound to it,
+// or is NULL when nothing was bound yet. Such a row is refused here, naming the columns it lacks.
+// A surplus value needs no check, since bindValue fails on a parameter the statement lacks.
+void requireAllColumns(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    if (values.size() >= columns.size())
+        return;
+    // The values come in the declared column order, so the missing ones are the last columns.
+    const QStringList missing = columns.mid(values.size());
+    throw SqliteError(QStringLiteral("the %1 row has %2 of %3 values; missing: %4")
+                          .arg(table, QString::number(values.size()), QString::number(columns.size()),
+                               missing.join(QStringLiteral(", "))),
+                      kRangeCode);
+}
+
+// `table` and `columns` are those the statement was built from. The statement is reset first
+// because the previous row left it stepped; SQLite numbers parameters from 1, so value i binds to
+// position i + 1.
+void insert(SqliteStatement &statement, const QString &table, const QStringList &columns,
+            const QVariantList &values)
+{
+    // Before the reset and the binding, so a refused row leaves the statement as it was.
+    requireAllColumns(table, columns, values);
     statement.reset();
     for (int i = 0; i < values.size(); ++i)
         statement.bindValue(i + 1, values.at(i));
@@ -123,17 +147,18 @@
 
 void BankFileWriter::addTest(const QVariant &id, const QVariant &name)
 {
-    insert(m_insertTest, {id, name});
+    insert(m_insertTest, BankSchema::testTable(), BankSchema::testColumns(), {id, name});
 }
 
 void BankFileWriter::addQuestion(const QVariantList &columns)
 {
-    insert(m_insertQuestion, columns);
+    // The caller builds this list, so its length is not known to be right until insert checks it.
+    insert(m_insertQuestion, BankSchema::questionsTable(), BankSchema::questionsColumns(), columns);
 }
 
 void BankFileWriter::addLink(const QVariant &testId, const QVariant &questionId)
 {
-    insert(m_insertLink, {testId, questionId});
+    insert(m_insertLink, BankSchema::linkTable(), BankSchema::linkColumns(), {testId, questionId});
 }
 
 void BankFileWriter::commit()
